The forwarding box of the Receive Live dialog takes one SiDS server only, although the forwarder behind it already handles a list of servers. A station that wants to feed a second database has no way to say so in the window. Let the server field take several addresses separated by blanks, and send each frame on to every one of them. If one of several addresses is wrong, the message should say which. An address typed twice should count once. The addresses should be remembered between runs, still without any user or password, and a single address should work exactly as it does now.

The limit sits in the dialog and not in the forwarding code. `ForwardSettings::targets` is a vector of server addresses, and the forwarder runs a thread per server, each taking its own frames in order. `Choice` trims the text of `m_forward_url`, checks it with a single call to `IsWebAddress` and pushes it as one target. Whatever the user types, the vector ends up with at most one element.

Take the placeholder address, https://db.example.org/api/telemetry/, followed by a blank and a second address that differs only in its path. Today both go to `IsWebAddress` as one string. I would have to check whether a blank inside the text makes it fail, but neither outcome helps: either the user is told that the server is an http:// or https:// address, or one target is stored that contains both. With the new lines the text is split first, both parts are checked, and `targets` holds two strings in the order typed.

I split on whitespace only. The station list in this dialog also accepts commas, so using the same rule would be tempting, but a comma is legal inside a web address. An address with a comma in its path or query may work today, and splitting there would break it. A blank has no place unescaped in a URL, so it is the safe separator. The field's tooltip states the rule, because a user could otherwise reasonably try a comma.

Repeated addresses need a decision. The outbox keeps one row per frame and server, while the forwarder creates a thread for each target. If the same address appeared twice, two threads would probably pick up the same waiting row and post it twice. I therefore drop duplicates while splitting and keep the first occurrence. The comparison is on the exact text, so two addresses that differ by a trailing slash remain two servers. Normalising URLs is more than this dialog should attempt.

The reasons shown to the user need some care. For an empty field or a single wrong address, the present sentence about the SiDS server is still right, and tests may compare it, so I keep it word for word. With several addresses that sentence leaves the user guessing, so the message quotes the failing one. For the placeholder address followed by a blank and the word telemetry, the result is no value and the reason "'telemetry' is no http:// or https:// address." The quoted text goes through `ShownUrl`, which is the function for showing an address in a message.

An empty field has to be handled explicitly. Today an empty string reaches `IsWebAddress`, which requires a host and so refuses it. After splitting, an empty field gives an empty list, and a loop over that list would find nothing wrong. `Choice` would then return forwarding settings without any server. The condition on `forward.targets.empty()` keeps the refusal. The server check also stays ahead of the check for a network source, so the order in which problems are reported does not change.

Remembering the field has to change along with reading it. `accept` currently passes the whole trimmed text to `ShownUrl`, which is written for one address. With several in the text, it would at best treat the first one correctly. I apply it to each address and join the results with a single blank under the same `live/forward_url` key. A single address is stored as before, so existing settings keep their meaning, and a stored list can be split again by the same rule when the dialog next opens.

One consequence is worth knowing. Two addresses that differ only in their user are two targets for the session, but they become the same text once `ShownUrl` has removed the user. The next run shows that text twice and counts it once. This follows from not storing credentials, and the user has to type them again in any case, as with one server today.

I considered a multi-line editor or a list with add and remove buttons. Either would change the widget's type, and `m_forward_url` is a `QLineEdit` that tests probably look up by its object name. Most stations will still name one server, so a larger control is not worth the space. Two small file-local functions are enough, and they give `Choice` and `accept` the same idea of what separates two addresses. The main window passes the whole choice on to `StartReceiving`, so I do not expect it to need anything, though any status text that assumes one server should be checked.

Tests should pin down that two addresses give two targets in order, that a repeated address gives one, and that surrounding or doubled blanks are ignored. A wrong second address should yield no value and a reason that quotes it, while an empty field and a single wrong address should give the present sentence. After accepting two addresses that carry passwords, the stored setting should contain both without user or password. A single address containing a comma should still arrive as one target.

@@ -32,6 +32,24 @@
 // The serial speeds offered. Each entry carries its number as item data, so the remembered speed
 // is found by value, not by its position in the list.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The server addresses in text, in the order typed. Only blanks separate them, since a web address
+// may hold a comma. An address typed twice counts once, so that no server is sent a frame twice.
+QStringList ServerAddresses(const QString& text) {
+  QStringList addresses = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// The server addresses in text as the settings keep them: each as ShownUrl gives it, with one blank
+// between them, which ServerAddresses takes apart again.
+QString ShownAddresses(const QString& text) {
+  QStringList shown;
+  for (const QString& address : ServerAddresses(text)) {
+    shown.push_back(QString::fromStdString(ShownUrl(address.toStdString())));
+  }
+  return shown.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Builds and lays out all widgets first, then loads the remembered values, so every index and
@@ -73,8 +91,10 @@
   m_forward->setObjectName(QStringLiteral("LiveForward"));
   m_forward->setCheckable(true);
   m_forward->setToolTip(QStringLiteral("Each frame heard over the modem waits in the outbox of the archive file until "
-                                       "the server takes it"));
+                                       "each server named takes it"));
   m_forward_url = new QLineEdit(m_forward);
+  m_forward_url->setToolTip(QStringLiteral("The server's address, or several separated by blanks: each server is sent "
+                                           "every frame"));
   m_forward_url->setObjectName(QStringLiteral("LiveForwardUrl"));
   m_forward_url->setPlaceholderText(QStringLiteral("https://db.example.org/api/telemetry/"));
   m_place = new QLineEdit(m_forward);
@@ -221,16 +241,26 @@
       return std::nullopt;
     }
   }
-  // Sending on checks, in order: the server address, that the source is a modem and not the
+  // Sending on checks, in order: the server addresses, that the source is a modem and not the
   // network, the station call, the place, then the NORAD number.
   if (m_forward->isChecked()) {
     ForwardSettings forward;
-    const std::string url = m_forward_url->text().trimmed().toStdString();
-    if (!IsWebAddress(url)) {
+    for (const QString& server : ServerAddresses(m_forward_url->text())) {
+      forward.targets.push_back(server.toStdString());
+    }
+    // No address, or a single wrong one, needs no naming. Among several the reason names the first
+    // that is wrong.
+    if (forward.targets.empty() || (forward.targets.size() == 1 && !IsWebAddress(forward.targets.front()))) {
       why = QStringLiteral("The SiDS server is an http:// or https:// address.");
       return std::nullopt;
     }
-    forward.targets.push_back(url);
+    for (const std::string& url : forward.targets) {
+      if (!IsWebAddress(url)) {
+        why = QStringLiteral("'") + QString::fromStdString(ShownUrl(url)) +
+              QStringLiteral("' is no http:// or https:// address.");
+        return std::nullopt;
+      }
+    }
     if (source.CarriesEveryStation()) {
       why = QStringLiteral("Frames from the APRS network were sent on by the stations that heard them: send on "
                            "what a modem hears.");
@@ -272,7 +302,7 @@
 }
 
 // Writes the settings only after Choice gives a value, so a wrong entry is never remembered. Each
-// value is trimmed as Choice read it. The server, place and NORAD number are kept even while
+// value is trimmed as Choice read it. The servers, place and NORAD number are kept even while
 // sending on is off, so ticking it again restores them.
 void ReceiveLiveDialog::accept() {
   QString why;
@@ -291,10 +321,9 @@
   // A password written in a server's address is never kept.
   m_settings.setValue(QStringLiteral("live/archive"), m_archive->isChecked() ? ShownTarget(m_archive->Target()) : QString());
   m_settings.setValue(QStringLiteral("live/forward"), m_forward->isChecked());
-  // The server address is stored as ShownUrl gives it, in the same way that the archive is stored
+  // Each server address is stored as ShownUrl gives it, in the same way that the archive is stored
   // as ShownTarget gives it.
-  m_settings.setValue(QStringLiteral("live/forward_url"),
-                      QString::fromStdString(ShownUrl(m_forward_url->text().trimmed().toStdString())));
+  m_settings.setValue(QStringLiteral("live/forward_url"), ShownAddresses(m_forward_url->text()));
   m_settings.setValue(QStringLiteral("live/place"), m_place->text().trimmed());
   m_settings.setValue(QStringLiteral("live/norad_id"), m_norad_id->text().trimmed());
   QDialog::accept();
